The introduction's pages offer nothing a screen reader can say about the picture: `image` is a raw symbol name, and it is empty for the app icon. They also have no text for where a page stands in the sequence. Each entry of `pages` should additionally carry a translatable `imageDescription` and a translatable `position` such as "Page 2 of 5", so that the screen can expose both to assistive technology.

`pages()` turns every `Page` in `kPages` into a map with `title`, `subtitle`, `image` and `isAppIcon`. The title and subtitle are human text and go through `tr()`, but `image` is only an identifier for drawing. For the second page it is "doc.viewfinder.fill", which is useless when read aloud, and for the first page it is an empty string. A screen that wants to describe the picture, or say how far along the student is, would have to invent those texts itself, away from the table that defines the pages.

I keep the picture's description in `Page`, next to the symbol name it belongs to. Deriving it from the symbol name would give English fragments that cannot be translated, and a second array beside `kPages` could drift out of order. The strings are marked with `QT_TRANSLATE_NOOP` in the "OnboardingVM" context and passed to `tr()` in `pages()`, exactly as the titles are. The position needs no table entry, because it follows from how many maps are already in the list. I build it with `tr("Page %1 of %2")` and two `arg()` calls, so a translator can reorder the numbers.

The entries use positional initialisers, so the place of the new member matters. If `imageDescription` came last, an entry that forgot it would compile and hold a null pointer, and the page would silently have an empty description. Placed between `image` and `isAppIcon`, a forgotten description puts a `bool` literal where a `const char *` is expected, which a conforming compiler rejects. The position is computed before `append()`, when `pages.size()` is still the zero-based index of the current page, hence the added one.

For the second page, the map today has `image` "doc.viewfinder.fill" and no other word about the picture. With the new members it also has `imageDescription` "A document inside a viewfinder" and `position` "Page 2 of 5". The first page keeps its empty `image` and `isAppIcon` true, and gains "The app's icon" and "Page 1 of 5". The four existing keys keep their names and values, so code that looks them up by name gets what it gets today. Only code that treats a map as a whole, by comparing it, counting its keys or iterating over them, would notice the two extra keys.

A test should check that each of the five entries has a non-empty `imageDescription`, and that the first and last `position` read "Page 1 of 5" and "Page 5 of 5" without a translator installed, which pins the counting at both ends. Until the translation catalogues contain the new strings, `tr()` falls back to the English source. The comment on the `pages` property in the class declaration names the four current keys, so it should mention the new ones as a follow-up. The screen itself probably still has to bind both texts to its accessibility properties.

@@ -28,6 +28,9 @@
     const char *title;
     const char *subtitle;
     const char *image; // symbol name; empty for the app icon
+    // What a screen reader says in place of the picture. It stands before isAppIcon so that an
+    // entry that forgets it does not compile.
+    const char *imageDescription;
     bool isAppIcon;
 };
 
@@ -38,25 +41,30 @@
     {QT_TRANSLATE_NOOP("OnboardingVM", "Welcome to Owlvana"),
      QT_TRANSLATE_NOOP("OnboardingVM",
                        "Your AI-powered learning companion, personalized to your needs."),
-     "", true},
+     "",
+     QT_TRANSLATE_NOOP("OnboardingVM", "The app's icon"), true},
     {QT_TRANSLATE_NOOP("OnboardingVM", "Scan and Learn"),
      QT_TRANSLATE_NOOP(
          "OnboardingVM",
          "Quickly scan questions using your camera and get instant, AI-powered answers."),
-     "doc.viewfinder.fill", false},
+     "doc.viewfinder.fill",
+     QT_TRANSLATE_NOOP("OnboardingVM", "A document inside a viewfinder"), false},
     {QT_TRANSLATE_NOOP("OnboardingVM", "Ask Your Way"),
      QT_TRANSLATE_NOOP(
          "OnboardingVM",
          "Type or paste questions, whether handwritten or digital, and get clear explanations."),
-     "person.wave.2.fill", false},
+     "person.wave.2.fill",
+     QT_TRANSLATE_NOOP("OnboardingVM", "A person speaking"), false},
     {QT_TRANSLATE_NOOP("OnboardingVM", "Learn at Your Pace"),
      QT_TRANSLATE_NOOP("OnboardingVM", "Master subjects on your own schedule with personalized "
                                        "help and step-by-step guidance."),
-     "graduationcap.fill", false},
+     "graduationcap.fill",
+     QT_TRANSLATE_NOOP("OnboardingVM", "A graduation cap"), false},
     {QT_TRANSLATE_NOOP("OnboardingVM", "Enable Camera Access"),
      QT_TRANSLATE_NOOP("OnboardingVM", "Turn on camera access to scan questions and unlock your "
                                        "full learning experience."),
-     "camera.shutter.button.fill", false},
+     "camera.shutter.button.fill",
+     QT_TRANSLATE_NOOP("OnboardingVM", "A camera with its shutter button"), false},
 };
 
 } // namespace
@@ -94,10 +102,15 @@
 {
     QVariantList pages;
     for (const Page &page : kPages) {
+        // The list holds only the pages before this one here, so its size is this page's index;
+        // people count from one.
+        const QString position = tr("Page %1 of %2").arg(pages.size() + 1).arg(pageCount);
         pages.append(QVariantMap{
             {QStringLiteral("title"), tr(page.title)},
             {QStringLiteral("subtitle"), tr(page.subtitle)},
             {QStringLiteral("image"), QString::fromLatin1(page.image)},
+            {QStringLiteral("imageDescription"), tr(page.imageDescription)},
+            {QStringLiteral("position"), position},
             {QStringLiteral("isAppIcon"), page.isAppIcon},
         });
     }
